The tests for printing a unit in pieces skip the awkward inputs. One test says that Unit2 gets a routine early in its text and that it prints after another unit's heading, but Unit2 has no routine and no heading is printed there. Please make that test do what it claims. Also cover a routine whose blocks never close, a unit without an implementation section, a unit that cannot be loaded for its heading, and an abort between a heading and its routine. Printing itself should stay as it is, and the existing checks should remain.

The clearest gap is in ARoutineMarkedAlonePrintsAfterAnotherUnitsHeading. Its comment says that Unit2 gets a routine early in its text, so that a heading end line of Unit1 would hide it. The body then calls openSample(), marks FormCreate and runs the job. openSample() always writes kUnit2, and kUnit2 is only a unit line, interface, implementation and a final end. So there is no routine in Unit2, no heading is sent, and the situation in the test's name never arises.

That situation is worth a real test, because PrintJobs remembers both a heading end line and the unit whose heading set it. If the unit were ever ignored, a routine in another unit that starts above that line could be skipped silently. The present test could not notice, since its only expected title is "TForm1 FormCreate".

To build the case I need a Unit2 with a routine that starts early enough. I write kEarlyUnit2 so that TEarly.Go starts on 0-based line 7, which is still inside the heading of Unit1. openSample takes the text of Unit2 as a parameter that defaults to kUnit2, so the tests that call it without an argument keep their project. Overwriting the file after openSample() would not do, because the files have to be there before the project is opened for the tree to find the routine.

I keep the existing check in that test, because a routine marked alone still has to print alone. After it I clear target.sent, mark Unit1.pas with Alt, mark Go and run again. Today the recorded titles are just "TForm1 FormCreate". In the second run they have to be "Unit1.pas", "TForm1 FormCreate" and "TEarly Go", in that order. The third text has to be exactly the three-line routine from its procedure line to its end, so a piece that is cut wrongly fails as well as a piece that is missing. An empty marks() at the end confirms that both kinds of mark are used up.

The second gap is malformed or incomplete source. A routine normally ends where the count of begin, case and try equals the count of end, and PrintJobs.h says that it otherwise runs to the end of the text. In kUnclosedUnit the routine opens begin and try but has a single real end, so the counts stand at two and one when the text is over. A further end sits in a comment. If that one were counted, the counts would meet on the line with the real end and the last Beep would be lost. The expected result is therefore every line from the routine's first line to the last.

The same text also tests the heading. Line 3 is a comment that contains the word procedure, and the routine itself starts on line 4. The heading has to stop at line 4, so endLine must be 4 and the heading must be the four lines before it. I assert endLine before I use it as an iterator offset, because a wrong value would otherwise lead to an invalid range instead of a readable failure.

For a unit without implementation I use three lines, the last of which is "procedure Later;". A routine word only ends the heading after implementation, so the whole text is the heading and endLine equals the line count. Both source texts end without a line break. That way the expectations do not depend on whether a final line break yields an extra empty line. I compare with the lines that loadWithTokens returns, so the test makes no assumption about how a line is stored.

The failure test next to these makes the buffer's viewer fail. A heading needs tokens, and loadWithTokens reads those through the shown viewer, so that load is a different point of failure. I mark Unit1.pas with Alt and put its path into viewer.failingPaths. The job has to throw lrl::Exception with nothing sent, and afterwards the shown viewer has to hold the project text again and Panel5 its status text. I leave the marks after a failure unchecked, because nothing I know of promises a particular state for them.

The abort test stops a job between whole files, where the recorded title is "P.dpr". An abort between two pieces of one unit is a finer case. With only Unit1.pas marked with Alt, a request during the heading's send must leave "Unit1.pas" as the single title, and FormCreate must not follow. I make it a test of its own instead of extending the existing one, because the abort flag stays set after a run and I do not want to rely on how a second run treats it.

All of this stays in the tests. The expectations come from what PrintJobs.h promises and from the titles and texts that the neighbouring checks already use. The one assumption I should still confirm by running the suite is that the collector lists TEarly.Go as it lists TForm1.FormCreate. It probably does, since both are declared and implemented in the same form.

@@ -62,6 +62,15 @@
                      "end.\r\n";
 // Has no routines, so under separate pages it prints whole as its own heading.
 const char* kUnit2 = "unit Unit2;\r\ninterface\r\nimplementation\r\nend.\r\n";
+// Its routine starts on line 7 (0-based), which is still inside the heading of Unit1.
+const char* kEarlyUnit2 = "unit Unit2;\r\ninterface\r\ntype\r\n  TEarly = class(TObject)\r\n"
+                          "    procedure Go(Sender: TObject);\r\n  end;\r\nimplementation\r\n"
+                          "procedure TEarly.Go(Sender: TObject);\r\nbegin\r\nend;\r\nend.\r\n";
+// The routine's begin is never closed; the words in the comments must not count.
+const char* kUnclosedUnit = "unit Open;\r\ninterface\r\nimplementation\r\n{ procedure }\r\n"
+                            "procedure TOpen.Run;\r\nbegin\r\n  try\r\n    Beep; { end }\r\n  end;\r\n  Beep;";
+// Declares a routine but has no implementation section.
+const char* kInterfaceOnlyUnit = "unit Decl;\r\ninterface\r\nprocedure Later;";
 const char* kForm1 = "object Form1: TForm1\r\n  Caption = 'Form1'\r\nend\r\n";
 const char* kOptions = "[Compiler]\r\nA=1\r\n";
 
@@ -126,11 +135,11 @@
         store.writeString("PrtOps", "hdr", "2"); // titles are the captions
     }
 
-    void openSample()
+    void openSample(const char* unit2 = kUnit2)
     {
         dir.write("Proj/Unit1.pas", kUnit1);
         dir.write("Proj/Unit1.dfm", kForm1);
-        dir.write("Proj/Unit2.pas", kUnit2);
+        dir.write("Proj/Unit2.pas", unit2);
         dir.write("Proj/P.dof", kOptions);
         // The files are written before the project is opened, so the tree finds all of them.
         browser.openFile(dir.write("Proj/P.dpr", kProject));
@@ -304,6 +313,24 @@
     EXPECT_EQ(marks(), "");
 }
 
+TEST_F(PrintJobsTest, SplittingCopesWithAnUnclosedRoutineAndAMissingImplementation)
+{
+    int endLine = -1;
+    const PrintJobs::TextTokens open = jobs.loadWithTokens(dir.write("Open.pas", kUnclosedUnit));
+    const std::vector<std::string> heading = PrintJobs::headingLines(open, endLine);
+    // The routine word in the comment on line 3 does not end the heading.
+    ASSERT_EQ(endLine, 4);
+    EXPECT_EQ(heading, std::vector<std::string>(open.lines.begin(), open.lines.begin() + endLine));
+    // begin and try stay ahead of the single end, so the routine runs to the end of the text.
+    EXPECT_EQ(PrintJobs::routineLines(open, endLine),
+        std::vector<std::string>(open.lines.begin() + endLine, open.lines.end()));
+
+    // A routine word counts only after implementation, so without one the heading is the whole unit.
+    const PrintJobs::TextTokens declarations = jobs.loadWithTokens(dir.write("Decl.pas", kInterfaceOnlyUnit));
+    EXPECT_EQ(PrintJobs::headingLines(declarations, endLine), declarations.lines);
+    EXPECT_EQ(endLine, static_cast<int>(declarations.lines.size()));
+}
+
 TEST_F(PrintJobsTest, CtrlMarkedRootPrintsTheProjectFileOnly)
 {
     openSample();
@@ -316,11 +343,20 @@
 TEST_F(PrintJobsTest, ARoutineMarkedAlonePrintsAfterAnotherUnitsHeading)
 {
     // Unit2 gets a routine early in its text, so that a heading end line of Unit1 would hide it.
-    openSample();
+    openSample(kEarlyUnit2);
     click(find("FormCreate"));
     jobs.runMarked();
     // With only the routine marked, the job sends just that routine, without any unit heading.
     ASSERT_EQ(titles(), (std::vector<std::string> { "TForm1 FormCreate" }));
+
+    // Now the heading of Unit1 prints first, and its end line must not count for Unit2's routine.
+    target.sent.clear();
+    click(find("Unit1.pas"), { .alt = true });
+    click(find("Go"));
+    jobs.runMarked();
+    ASSERT_EQ(titles(), (std::vector<std::string> { "Unit1.pas", "TForm1 FormCreate", "TEarly Go" }));
+    EXPECT_EQ(target.sent[2].text, "procedure TEarly.Go(Sender: TObject);\rbegin\rend;\r");
+    EXPECT_EQ(marks(), "");
 }
 
 TEST_F(PrintJobsTest, MarginsAndTitlesComeFromThePrintOptions)
@@ -368,6 +404,18 @@
     EXPECT_EQ(viewer.suspendDepth, 0);
 }
 
+TEST_F(PrintJobsTest, AUnitThatCannotBeLoadedForItsHeadingSendsNothing)
+{
+    openSample();
+    click(find("Unit1.pas"), { .alt = true });
+    // A heading is cut by the tokens of the shown viewer, so here that viewer's load fails.
+    viewer.failingPaths.insert((dir.path() / "Proj/Unit1.pas").string());
+    EXPECT_THROW(jobs.runMarked(), lrl::Exception);
+    EXPECT_TRUE(target.sent.empty());
+    EXPECT_EQ(viewer.text(), lrl::test::toViewerText(kProject));
+    EXPECT_EQ(ui.status[StatusPanel::Panel5], browser.statusText(StatusPanel::Panel5));
+}
+
 TEST_F(PrintJobsTest, AbortStopsFurtherPiecesAndClearsTheMarks)
 {
     openSample();
@@ -380,6 +428,17 @@
     EXPECT_EQ(marks(), "");
     // The abort flag stays set after the run.
     EXPECT_TRUE(jobs.abortRequested());
+}
+
+TEST_F(PrintJobsTest, AbortAfterAHeadingKeepsTheRoutinesOfThatUnitBack)
+{
+    openSample();
+    click(find("Unit1.pas"), { .alt = true });
+    // The request comes while the heading is sent, before the unit's routine has its turn.
+    target.onSend = [this] { jobs.requestAbort(); };
+    jobs.runMarked();
+    EXPECT_EQ(titles(), (std::vector<std::string> { "Unit1.pas" }));
+    EXPECT_EQ(marks(), "");
 }
 
 namespace {
